The command line tests check the boxes that a windowed run shows when another update is under way or when an option is wrong. They do not check what the same situations do under /S. A deployment tool sees only the exit code there, and a box would wait for a user who is not present.

Cover the unattended run when another update is under way, when /S is combined with /?, an empty /D=, an empty /LOG= or a device path, and when /D= names a valid folder. Existing checks must stay as strict as they are.

The test that presses Install while another update is under way covers only the windowed half of that behaviour. It creates the mutex named by kRunningMutexName, starts the program with no arguments, reads the text of the box and checks that hh is not copied. The exit code there is 0, because the user was told in the box and then closed the window.

An unattended run has no box to fall back on. The program defines kExitAlreadyRunning as 6 for this case, with nothing done. A deployment tool depends on that number to decide whether to try again later. If the run ended with 0 instead, the tool would count the PC as updated although no file had been copied.

The first new case therefore uses the same mutex and starts the program with /S from kToolFolder. It expects exit code 6, no window, no hh in the installation, and "(none)" as the recorded install path. The last two checks matter because the right exit code alone would not show that the run stopped before it changed anything.

Two tests now need the mutex, so I want one owner for it. Today the windowed test calls CreateMutexA, asserts on the handle and on GetLastError, and calls CloseHandle after the run. Copying those lines would also copy a small weakness: if the ASSERT_NE fails, the test returns before CloseHandle, and the test process keeps the handle open.

A small class, UpdateUnderWay, fits better than a pair of free functions, because its destructor closes the handle on every way out of the test. It has to read GetLastError right after CreateMutexA, before any other call can overwrite the value. Its members are initialised in declaration order, so declaring mutex_ before existedBefore_ guarantees that sequence.

The precondition must stay as strict as it is. Suppose an earlier process still holds the mutex: CreateMutexA returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS. Today ASSERT_TRUE passes and ASSERT_NE fails. With the class, existedBefore_ is true, Marked() returns false and the single ASSERT_TRUE fails. A null handle also makes Marked() false, so the failure message has to name both causes.

The windowed test will now hold the mutex until its end, and not just until the run is over. That is harmless: Run returns before the remaining checks start, and those checks only look at the exit code, the text of the box and the file hh. None of them needs the mutex to be gone.

The second gap is the wrong command line. HelpUnattended exists as a problem of its own because /? asks for a box and /S forbids one. I expect both orders, "/S /?" and "/? /S", to end with 4 and without a box. Both orders are worth running, since a parser that acts on /? as soon as it meets it would show the help box for one order and not for the other.

In the same test I put /S before an empty /D=, an empty /LOG= and a device path after /D=. Each of these is a separate CommandLineProblem, so a mistake in one of them need not show in the others. For "/S /D=" the expected result is exit code 4, no message box, no main window and no hh. The /D= option always comes last, because it takes the rest of the line as the folder.

For these wrong lines I check that neither the message box nor the main window was seen, and I do not demand that the process made no window at all. A wrong line probably ends on a different path from a real unattended run, and whether that path makes some hidden window still has to be checked. What matters to the person deploying is that nothing waits for an answer.

A proper /S run can be held to the stricter rule. The test with the held target already requires both windowsSeen and otherWindowsSeen to be empty. The two new runs that start a proper unattended update need the same pair of checks, so I move the pair into ExpectNoWindowSeen. The held-target test calls it too and keeps both comparisons, including the message about a box of the system's.

The third case is the folder given with /D=. The windowed test expects the update's files in the given folder and not in kInstallation, and it leaves out mark.ico and skorel.exe. Under /S the same files must arrive in the same place, so both tests can share one function for the loop and for the recorded path. If the list of files changes later, the two tests cannot drift apart.

As an example, take "/S /D=f:\my apps" with the product's stand-in both there and in kInstallation. Of the eight names in kUpdateFiles, six are checked: each must be readable in f:\my apps and absent from e:\apps\sys. The recorded path must be f:\my apps and the exit code 0. If the run ignored /D= and used the installation on e:, all six names would fail on both sides, and so would the recorded path. The blank in the folder name also shows that the unquoted rest of the line is taken whole.

This case gets one more check that the windowed test has no need for. An unattended update must not start the product, and the stand-in writes launch.txt when it starts, so that file must be absent from the given folder. I compare exit codes with plain numbers, as the neighbouring checks do, because the numbers themselves are what a deployment script relies on. The program itself needs no change for any of this.

@@ -46,6 +46,43 @@
     return std::find(run.windowsSeen.begin(), run.windowsSeen.end(), className) !=
            run.windowsSeen.end();
 }
+
+// An unattended run makes no window, and the system shows none on its account.
+void ExpectNoWindowSeen(const programrun::Result& run) {
+    EXPECT_EQ(run.windowsSeen, std::vector<std::wstring>());
+    EXPECT_EQ(run.otherWindowsSeen, std::vector<std::wstring>()) << "a box of the system's";
+}
+
+// The folder given took the update's files and is the one recorded; the installation on e:,
+// which a search would find, took none.
+void ExpectUpdatedInsteadOfTheInstallation(const std::string& folder) {
+    for (const char* name : kUpdateFiles) {
+        if (name == "mark.ico"s || name == "skorel.exe"s) continue;
+        EXPECT_TRUE(testfiles::ReadFile(folder + "\\" + name)) << name;
+        EXPECT_FALSE(testfiles::ReadFile(scene::kInstallation + "\\"s + name)) << name;
+    }
+    EXPECT_EQ(scene::RecordedInstallPath(), folder);
+}
+
+// The mutex of an update under way, held by the test in the place of a first run.
+class UpdateUnderWay {
+public:
+    UpdateUnderWay()
+        : mutex_(CreateMutexA(nullptr, FALSE, kRunningMutexName)),
+          existedBefore_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~UpdateUnderWay() {
+        if (mutex_) CloseHandle(mutex_);
+    }
+    UpdateUnderWay(const UpdateUnderWay&) = delete;
+    UpdateUnderWay& operator=(const UpdateUnderWay&) = delete;
+
+    // True when the mutex is there and is the test's own.
+    bool Marked() const { return mutex_ != nullptr && !existedBefore_; }
+
+private:
+    HANDLE mutex_;
+    bool existedBefore_;
+};
 
 // The program file lies in the update folder, beside the update's files; the run is started
 // from a folder of its own, as a deployment tool starts it.
@@ -99,8 +136,7 @@
     EXPECT_TRUE(run.ended);
     // Elevated, as every run under Wine is: the set waits for the next start of Windows.
     EXPECT_EQ(run.exitCode, 3010u);
-    EXPECT_EQ(run.windowsSeen, std::vector<std::wstring>());
-    EXPECT_EQ(run.otherWindowsSeen, std::vector<std::wstring>()) << "a box of the system's";
+    ExpectNoWindowSeen(run);
     EXPECT_EQ(scene::RecordedInstallPath(), scene::kInstallation);
     ForgetPendingRenames();
 }
@@ -141,6 +177,19 @@
     for (const wchar_t* className : {kMainClass, L"TApplication"})
         EXPECT_NE(std::find(windows.begin(), windows.end(), className), windows.end())
             << testing::PrintToString(className);
+}
+
+// What a windowed run tells in a box, the exit code alone reports here.
+TEST_F(SilentRunWindows, AnotherUpdateUnderWayEndsItWithSixAndChangesNothing) {
+    scene::InstallProduct();
+    const UpdateUnderWay first;
+    ASSERT_TRUE(first.Marked()) << "no mutex, or one left by another run";
+    const programrun::Result run = programrun::Run(kProgram, "/S", kToolFolder);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 6u);
+    ExpectNoWindowSeen(run);
+    EXPECT_FALSE(testfiles::ReadFile(scene::kInstallation + "\\hh"s));
+    EXPECT_EQ(scene::RecordedInstallPath(), "(none)");
 }
 
 using CommandLineBoxes = CommandLineRun;
@@ -196,9 +245,8 @@
 // mutex is owned only while an update runs, so a second program starts; its Install tells.
 TEST_F(CommandLineBoxes, InstallWhileAnotherUpdateRunsIsToldAndChangesNothing) {
     scene::InstallProduct();
-    const HANDLE first = CreateMutexA(nullptr, FALSE, kRunningMutexName);
-    ASSERT_TRUE(first);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "left by another run";
+    const UpdateUnderWay first;
+    ASSERT_TRUE(first.Marked()) << "no mutex, or one left by another run";
     std::wstring text;
     const programrun::Result run = Run("", [&](DWORD process) {
         HWND main = WaitForShownWindow(process, kMainClass);
@@ -211,7 +259,6 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
-    CloseHandle(first);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(text, L"עדכון הגרסה כבר פועל. המתן לסיומו ואז הפעל אותו שוב.");
     EXPECT_FALSE(testfiles::ReadFile(scene::kInstallation + "\\hh"s));
@@ -249,6 +296,21 @@
     }
 }
 
+// Lines that a windowed run answers with a box, with /S added. The options' list is one of
+// them: /? asks for a box, which /S rules out, in either order.
+TEST_F(CommandLineBoxes, WrongLineWithUnattendedShowsNoBoxAndEndsWithFour) {
+    scene::InstallProduct();
+    for (const char* arguments :
+         {"/S /?", "/? /S", "/S /D=", "/S \"/LOG=\"", "/S /D=\\\\.\\e:\\apps\\sys"}) {
+        SCOPED_TRACE(arguments);
+        const programrun::Result run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 4u);
+        EXPECT_FALSE(Seen(run, kMessageBoxClass)) << "no box";
+        EXPECT_FALSE(Seen(run, kMainClass)) << "no window";
+        EXPECT_FALSE(testfiles::ReadFile(scene::kInstallation + "\\hh"s));
+    }
+}
+
 using FolderOption = CommandLineRun;
 
 // A mistyped folder changes nothing: a box names the folder.
@@ -295,12 +357,20 @@
     });
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(folderEntryShown);
-    for (const char* name : kUpdateFiles) {
-        if (name == "mark.ico"s || name == "skorel.exe"s) continue;
-        EXPECT_TRUE(testfiles::ReadFile(folder + "\\" + name)) << name;
-        EXPECT_FALSE(testfiles::ReadFile(scene::kInstallation + "\\"s + name)) << name;
-    }
-    EXPECT_EQ(scene::RecordedInstallPath(), folder);
+    ExpectUpdatedInsteadOfTheInstallation(folder);
+}
+
+// Unattended, the folder given is taken in the same way, and the product is not started.
+TEST_F(FolderOption, UnattendedRunGoesStraightToTheCopiesIntoTheFolderGiven) {
+    scene::InstallProduct();
+    const std::string folder = "f:\\my apps";
+    scene::InstallProduct(folder);
+    const programrun::Result run = programrun::Run(kProgram, "/S /D=" + folder, kToolFolder);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectNoWindowSeen(run);
+    ExpectUpdatedInsteadOfTheInstallation(folder);
+    EXPECT_FALSE(testfiles::ReadFile(folder + "\\launch.txt")) << "the product was started";
 }
 
 }  // namespace
